No test covers the keyword window of the main search window: nothing checks that the Edit button asks for it. Add a test that it opens on the keyword option and stays closed on the query option. Searching without keywords should refuse without opening it.

The `SearchActions` table that `recordingActions` returns turns what the window opens into lines in `opened.calls`, such as "not available". It assigns nothing to `editKeywords`, so that member keeps the program's own function. A test that clicked `cmdEditKeyword` through this table would probably reach the real keyword window, and nothing would appear in `opened.calls` to compare. The need is therefore twofold: the recording table has to cover this action, and a test has to use it.

I put the recording into `recordingActions` rather than build a separate `SearchActions` inside the new test. The fixture's `loaded` helper already hands that table to the window, so the test can use it directly, and later tests are also kept away from the real window. The callback receives the keyword selector and the opener, but I ignore both and append the line "edit keywords". The text of the selector is empty in this scenario, so recording it would add nothing to the comparison.

The test runs on the loaded system, because the real path may depend on an open one. Loading itself appends to `opened.calls`, so the list is cleared first. Under the present table, `optKeyword` followed by `cmdEditKeyword` leaves no "edit keywords" entry. With the callback assigned, the same two clicks give exactly one such entry and no message. A click on `cmdSearch` with no keywords chosen should then give one message and leave the cleared list empty, which separates refusing a search from opening the keyword window on the user's behalf.

The last case is the option that does not use keywords. After `optQuery` is clicked, the Edit button should be disabled, and `click()` on a disabled Qt button does nothing, so `opened.calls` stays empty. I click `optQuery` after `optKeyword`, so the button has been enabled before and the check covers the switch back rather than just the initial state. The wording of the refusal does not matter here, so the test counts the message and leaves its text alone.

@@ -95,6 +95,9 @@
                             .arg(appState().SelectedConceptNumber)
                             .arg(appState().SelectedConceptName);
         opened.tab = tab;
+    };
+    actions.editKeywords = [&opened](platform::ComboSelector&, QWidget*) {
+        opened.calls << QStringLiteral("edit keywords");
     };
     actions.notAvailable = [&opened] {
         opened.calls << QStringLiteral("not available");
@@ -290,6 +293,25 @@
     }
 }
 
+TEST_F(MainWindow, EditButtonOpensTheKeywordWindowOnTheKeywordOption)
+{
+    loaded(false);
+    opened.calls.clear();
+    c().optKeyword->click();
+    c().cmdEditKeyword->click();
+    EXPECT_EQ(opened.calls, QStringList({QStringLiteral("edit keywords")}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    // A search without keywords is refused; it does not open the keyword window itself.
+    opened.calls.clear();
+    c().cmdSearch->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(opened.calls.isEmpty());
+    // Back on the query option the button is disabled, so a click on it opens nothing.
+    c().optQuery->click();
+    c().cmdEditKeyword->click();
+    EXPECT_TRUE(opened.calls.isEmpty());
+}
+
 TEST_F(MainWindow, TheOtherTabsOnTheSampleOpenTheirListsFromTheirFilledPickers)
 {
     appState().HebrewDisplay = true;
